The signal level histogram in the statistics loses messages for old periods. When a requested range starts or ends inside an hour whose minute rows retention has deleted, fully or in part, that hour's levels are missing or too low, although its hour row still holds them. An hourly view ending at 10:30 on such a day has no levels for the hour from 10:00. The histogram should count such an hour as a whole, even though this includes messages just outside the range. Hours that still have all their minute rows must keep their minute-exact counts.

The histogram in `queryStats` is put together from three row sizes: day rows for whole days, hour rows for the hours at either end, and minute rows for the piece of an hour left over when the range starts or ends inside one. Those leftover pieces are the calls `sum(0, from, hourFrom)` and `sum(0, hourTo, to)`. They assume that the minute rows exist. `pruneStats` deletes exactly those rows, `bucket = 0` with `start_ms` below the cutoff, and leaves the hour and day rows alone. For an old range, the end pieces therefore read nothing, and no error tells the caller that counts are missing.

Take level 3 with 5 messages in the hour from 08:00, 7 in the hour from 09:00 and 4 in the hour from 10:00, on a day whose minute rows are gone, and a range from 08:00 to 10:30. Today `sum(1, ...)` covers 08:00 to 10:00 and gives 12, and `sum(0, hourTo, to)` looks for minute rows from 10:00 to 10:30 and finds none. The histogram reports 12. With the change, the last hour is read from its hour row and the result is 16.

The minute detail cannot be recovered once it is deleted, so the finest honest answer for such an hour is its hour row. This counts messages outside the requested piece of the hour as well, such as one received at 10:45 in the example. I accept that, because the middle of a long range already comes from coarser rows, and a slightly wide histogram is more useful than one that silently drops an hour at its edge.

The question is how to tell a pruned hour from a quiet one. Checking whether the minute query returned anything is not enough: an hour may have messages only at 10:45, and then the empty answer for 10:00 to 10:30 is correct. The retention cutoff does not help either, since the query does not know it. What the table does offer is a cross-check. `StatsCounter` gathers every message for the minute, hour and day alike, so the minute rows of a complete hour add up to its hour row. If the hour row holds more, minute rows have been deleted.

I put that check into one statement, which sums the hour row as positive and the minute rows as negative over a single hour. One statement also means that both sides come from the same snapshot, so a batch written in between cannot make a complete hour look short. A `coalesce` turns an hour without any rows into 0, which leads to the ordinary minute read and adds nothing.

The cutoff is the current time minus a number of days, so it can fall in the middle of an hour. Suppose the 4 messages of the 10:00 hour are 3 at 10:05 and 1 at 10:45, and the cutoff is 10:20. The minute row for 10:05 is gone, the difference is 4 minus 1, and the hour is counted whole as 4. With both minute rows present the difference is 0, and a range ending at 10:30 gets 3 from this hour, as it does now. Another imprecise case is a range that touches only the surviving part of that boundary hour: it gets the whole hour too. Rounding the cutoff down to an hour would avoid this, but it would change what retention deletes, so I leave retention as it is.

Each end piece lies within a single hour, because its bounds are cut at hour boundaries. `bucketStart(from, kMsPerHour)` therefore names the right hour row. When the whole range lies inside one hour, one of the two pieces is empty and returns early, so the hour row is never added twice. The cost is at most two extra queries over one hour each.

A test should record levels in an hour on both sides of the range's end and prune with a cutoff after that hour, then expect the hour's full count. A second case should place the cutoff inside the hour. A third should leave the minute rows in place and expect the minute-exact count, including an hour whose messages all fall after the range's end.

@@ -86,6 +86,11 @@
 const char* const kStatsLevelsSql =
     "SELECT CAST(key AS INTEGER) AS level, sum(accepted) FROM stats WHERE kind = ?1 AND bucket = ?2 "
     "AND start_ms >= ?3 AND start_ms < ?4 GROUP BY level ORDER BY level";
+// Primary key of stats, one search per bucket. What the row of one hour counts beyond the minute
+// rows still there: 0 while the hour has them all, more once some are pruned.
+static const char* const kHourShortfallSql =
+    "SELECT coalesce(sum(CASE bucket WHEN 1 THEN accepted ELSE -accepted END), 0) FROM stats "
+    "WHERE kind = ?1 AND bucket IN (0, 1) AND start_ms >= ?2 AND start_ms < ?3";
 
 Stats queryStats(Connection& connection, const StatsQuery& query) {
     const int bucket = query.bucket == Bucket::Minute ? 0 : query.bucket == Bucket::Hour ? 1 : 2;
@@ -101,8 +106,10 @@
     // The histogram of the whole range, from the coarsest rows that cover it: whole days from
     // day rows, the hours at either end from hour rows (and minutes from minute rows when the
     // range starts or ends inside an hour). Thirty days cost 30 + 48 bucket reads per level,
-    // not 720.
+    // not 720. Minute rows are pruned, hour rows are not: an hour that lacks minute rows is
+    // counted whole, from its hour row.
     Statement levels(connection, kStatsLevelsSql, "read signal levels");
+    Statement shortfall(connection, kHourShortfallSql, "read signal levels");
     std::map<int, std::int64_t> histogram;
     const auto sum = [&](int size, std::int64_t from, std::int64_t to) {
         if (from >= to) {
@@ -117,6 +124,23 @@
             histogram[static_cast<int>(levels.columnInt64(0))] += levels.columnInt64(1);
         }
     };
+    // Part of one hour: its minutes, or the whole hour when some of its minute rows are gone.
+    const auto sumPartOfHour = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to) {
+            return;
+        }
+        const std::int64_t hour = bucketStart(from, kMsPerHour);
+        shortfall.reset();
+        shortfall.bindInt64(1, kLevel);
+        shortfall.bindInt64(2, hour);
+        shortfall.bindInt64(3, hour + kMsPerHour);
+        const bool pruned = shortfall.step() && shortfall.columnInt64(0) > 0;
+        if (pruned) {
+            sum(1, hour, hour + kMsPerHour);
+        } else {
+            sum(0, from, to);
+        }
+    };
     const std::int64_t from = bucketStart(query.fromMs, kBucketMs[bucket]);
     const std::int64_t to = query.toMs;
     const auto ceilTo = [](std::int64_t t, std::int64_t size) {
@@ -128,11 +152,11 @@
     const std::int64_t hourTo = std::max(hourFrom, bucketStart(to, kMsPerHour));
     const std::int64_t dayFrom = std::min(hourTo, ceilTo(hourFrom, kMsPerDay));
     const std::int64_t dayTo = std::max(dayFrom, bucketStart(hourTo, kMsPerDay));
-    sum(0, from, hourFrom);
+    sumPartOfHour(from, hourFrom);
     sum(1, hourFrom, dayFrom);
     sum(2, dayFrom, dayTo);
     sum(1, dayTo, hourTo);
-    sum(0, hourTo, to);
+    sumPartOfHour(hourTo, to);
     for (const auto& [level, count] : histogram) {
         stats.levels.push_back({level, count});
     }
@@ -140,7 +164,8 @@
 }
 
 void pruneStats(Connection& connection, std::int64_t cutoffMs) {
-    // Primary key of stats, per kind.
+    // Primary key of stats, per kind. The cutoff may fall inside an hour, which then keeps only
+    // some of its minute rows: queryStats reads the levels of such an hour from its hour row.
     Statement prune(connection, "DELETE FROM stats WHERE kind = ?1 AND bucket = 0 AND start_ms < ?2",
                     "prune statistics");
     for (int kind = kTotal; kind <= kLevel; ++kind) {
